The tests of the two count fields lean towards m. For n, the range check is tried only with 12 and 1, so its limits and its accepted values go untested. The conversion error and typing on after a message are tried only from m, and nothing changes one count of a table that is already sized. Since n has its own exit handler, a mistake there could pass unnoticed. Please bring n up to the same coverage in these places, cover changing either count alone, and keep the existing checks.

The table of range cases ends with two entries for `EdN`, the texts 12 and 1. The two entries for `EdM` just before them are 2 and 9 with an empty message, which are the accepted ends of the range. So for n these entries show that 12 is too large and 1 is too small, but they never show that any count is accepted. They also skip 10, the first value above the limit.

That matters because the two fields are wired separately. I know that the form has `EdMExit` and `EdNExit` as distinct handlers, and a private `CheckCountField` that takes the field and its two messages. The range logic is therefore probably shared, but the handler that picks the field and the texts is not. A slip in `EdNExit` would only show if n itself is tried.

For the range I add 10, 0, -3, 2 and 9 to the `EdN` entries and keep 12 and 1. Suppose the limit for n moved from 9 to 10. With the present entries, 12 is still refused and 1 is still refused, so the test passes. With the new entries, 10 must give "Nilai Maksimal N < 10", so the test fails. Likewise, a handler that refused 2 would go unnoticed by the present entries and is caught by the entry with the empty message.

Several texts now occur for both fields, so the trace needs to say more than `c.text`. A failure on "9" would otherwise leave the reader guessing which field it belongs to. I prefix the trace with m or n, chosen by comparing the member pointer. The comment above the test explains why n holds a valid count while m is tried, and I extend it with the mirror fact: m keeps the 9 of its last case while n is tried, so leaving m by accident raises nothing.

The conversion error test types "a" into `EdM` with 4 in `EdN`, expects one message and expects `BtMxN` to stay disabled. I turn it into a loop over both fields, each paired with the other one, which gets the 4. The second case types "b" so that the two messages differ. After the first case the list holds the message for 'a', and after the second it holds the messages for 'a' and 'b' in that order. Comparing the whole list still catches an extra message.

The disabled button is a negative check, and a negative check proves little if the button would never be enabled anyway. Its own failure text says that `UpdateSizeButton` did not run, which implies that a completed exit check enables the button when both fields are filled. So after the error I enter 5 in the same field and expect `BtMxN` to be enabled. When m is corrected, clicking back into it also leaves n with its valid 4, and that may already enable the button. The expectation holds either way, because both counts are then valid.

State carries over between the two cases, so I checked the order. `EnterCount` leaves a field with Tab, and from m the focus goes to n. When the second case starts, n therefore already has the focus, and clicking it leaves no other field. The button is disabled again at the top of each round, so the success of the first round cannot hide a failure in the second.

The sizing test ends with the shape of `Points` after a single sizing. I add a separate test that starts from a 2 by 2 table and changes one count at a time. Entering 4 for m and clicking `BtMxN` should give 8 points, 9 grid rows and four entries of two points. Entering 3 for n afterwards should give 12 points, 13 rows and four entries of three. The two steps change different dimensions, so mixed-up counts show in the shape even where the product would be right.

That test also puts 77 into a cell of row 2 and expects it to survive both steps, and it expects the last row to carry its number. I only let the table grow. What becomes of values in rows that a smaller table drops is a separate question, and I would rather not settle it as a side effect here. I also expect no message at the end, because both entered counts are within range.

The keyboard test describes where typing goes on after a message: in m after a range message, and in n after a conversion error in m. Its loop has `EdM` and `EdN` written into the body, so a case for n does not fit. I give each case the field typed into and the other field, alongside the field that should have the focus afterwards. For the third case, "12" in n brings "Nilai Maksimal N < 10", and then the 5 must land in n. The check that the other field stays empty now follows the case, so it still guards against the 7 leaking out of the message.

I leave out a conversion error typed into n in that keyboard test. The focus then rests on whatever control follows n in the tab order, and that need not be a count field, so expecting "5" there would not make sense. The message itself is covered by the loop over both fields. The n case comes last because n has the focus after the second case, so it starts without leaving an empty m.

I considered fully separate copies of these tests for n. The table and loop form already used here keeps the expectations for both fields side by side, and a later change to one of them is then harder to forget for the other. Changing one count alone gets its own test, because it starts from a sized table and checks the shape rather than the messages.

@@ -8,7 +8,8 @@
 
 using MessageList = std::vector<std::pair<std::string, std::string>>;
 
-// Leaving n on the way back to m checks it too, so n holds a valid count while m is tried.
+// Leaving n on the way back to m checks it too, so n holds a valid count while m is tried;
+// m keeps the 9 of its last case while n is tried.
 TEST_F(MainWindow, CountFieldsAcceptTwoToNine) {
   const struct {
     sEdit::TsEdit* TForm1::*field;
@@ -22,10 +23,15 @@
       {&TForm1::EdM, "9", ""},
       {&TForm1::EdN, "12", "Nilai Maksimal N < 10"},
       {&TForm1::EdN, "1", "Nilai Minimum N > 1"},
+      {&TForm1::EdN, "10", "Nilai Maksimal N < 10"},
+      {&TForm1::EdN, "0", "Nilai Minimum N > 1"},
+      {&TForm1::EdN, "-3", "Nilai Minimum N > 1"},
+      {&TForm1::EdN, "2", ""},
+      {&TForm1::EdN, "9", ""},
   };
   form->EdN->SetText("3");
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE((c.field == &TForm1::EdM ? "m = " : "n = ") + c.text);
     sEdit::TsEdit& field = *(form->*c.field);
     const std::size_t before = MessageCount();
     EnterCount(field, c.text);
@@ -44,11 +50,26 @@
 }
 
 TEST_F(MainWindow, ACountThatIsNoIntegerStopsTheExitCheck) {
-  form->BtMxN->SetEnabled(false);
-  form->EdN->SetText("4");
-  EnterCount(*form->EdM, "a");
-  EXPECT_EQ(Messages(), (MessageList{{app.Title(), "'a' is not a valid integer value"}}));
-  EXPECT_FALSE(form->BtMxN->Enabled()) << "UpdateSizeButton did not run";
+  const struct {
+    sEdit::TsEdit* TForm1::*field;
+    sEdit::TsEdit* TForm1::*other;
+    std::string text;
+  } cases[] = {
+      {&TForm1::EdM, &TForm1::EdN, "a"},
+      {&TForm1::EdN, &TForm1::EdM, "b"},
+  };
+  MessageList expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    form->BtMxN->SetEnabled(false);
+    (form->*c.other)->SetText("4");
+    EnterCount(*(form->*c.field), c.text);
+    expected.emplace_back(app.Title(), "'" + c.text + "' is not a valid integer value");
+    EXPECT_EQ(Messages(), expected);
+    EXPECT_FALSE(form->BtMxN->Enabled()) << "UpdateSizeButton did not run";
+    EnterCount(*(form->*c.field), "5");
+    EXPECT_TRUE(form->BtMxN->Enabled()) << "a valid count lets it run";
+  }
 }
 
 TEST_F(MainWindow, SizingNumbersTheRowsAndKeepsTheirValues) {
@@ -65,6 +86,32 @@
   EXPECT_EQ(form->Points[2][3].size(), 3u);
 }
 
+TEST_F(MainWindow, ChangingOneCountAloneSizesTheTableAgain) {
+  SizeTable(2, 2);
+  form->SGInput->SetCells(1, 2, "77");
+  const struct {
+    sEdit::TsEdit* TForm1::*field;
+    std::string text;
+    std::size_t m, n;
+  } cases[] = {
+      {&TForm1::EdM, "4", 4, 2},
+      {&TForm1::EdN, "3", 4, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EnterCount(*(form->*c.field), c.text);
+    Click(*form->BtMxN);
+    const int points = static_cast<int>(c.m * c.n);
+    EXPECT_EQ(form->PointCount, points);
+    EXPECT_EQ(form->SGInput->RowCount(), points + 1);
+    EXPECT_EQ(form->SGInput->Cells(0, points), std::to_string(points));
+    EXPECT_EQ(form->SGInput->Cells(1, 2), "77");
+    ASSERT_EQ(form->Points.size(), c.m);
+    for (std::size_t i = 0; i < c.m; ++i) EXPECT_EQ(form->Points[i].size(), c.n);
+  }
+  EXPECT_EQ(MessageCount(), 0u);
+}
+
 TEST_F(MainWindow, TypingAppendsDigitsOnlyAndBackspaceRemovesOne) {
   SizeTable(2, 2);
   ClickCell(2, 3);
@@ -111,22 +158,26 @@
 }
 
 // Keys pressed while a message is up belong to the message; once it is closed, typing goes on
-// in the field that has the focus by then: m again after a range message, n (where Tab went)
-// after a conversion error, which ends the exit check before it moves the focus.
+// in the field that has the focus by then: the same one after a range message, n (where Tab
+// went from m) after a conversion error, which ends the exit check before it moves the focus.
 TEST_F(MainWindow, AMessageHasTheKeyboardAndTypingGoesOnInTheFieldAfterwards) {
   struct Case {
     std::string typed;
     std::string message;
+    sEdit::TsEdit* TForm1::*field;
+    sEdit::TsEdit* TForm1::*other;
     sEdit::TsEdit* TForm1::*focused;
   };
   const Case cases[] = {
-      {"10", "Nilai Maksimal M < 10", &TForm1::EdM},
-      {"x", "'x' is not a valid integer value", &TForm1::EdN},
+      {"10", "Nilai Maksimal M < 10", &TForm1::EdM, &TForm1::EdN, &TForm1::EdM},
+      {"x", "'x' is not a valid integer value", &TForm1::EdM, &TForm1::EdN, &TForm1::EdN},
+      {"12", "Nilai Maksimal N < 10", &TForm1::EdN, &TForm1::EdM, &TForm1::EdN},
   };
   for (const Case& c : cases) {
-    form->EdN->SetText("");
-    Click(*form->EdM);
-    form->EdM->SetText("");
+    sEdit::TsEdit& other = *(form->*c.other);
+    other.SetText("");
+    Click(*(form->*c.field));
+    (form->*c.field)->SetText("");
     session.TypeText(c.typed);
     Backend().WhileNextDialogOpen([&] {
       session.TypeText("7");
@@ -134,11 +185,11 @@
     });
     session.PressKey(platform::VK_TAB);
     EXPECT_EQ(Messages().back().second, c.message);
-    EXPECT_EQ(form->EdN->Text(), "") << c.typed;
-    sEdit::TsEdit& field = *(form->*c.focused);
-    EXPECT_TRUE(field.Focused()) << c.typed;
+    EXPECT_EQ(other.Text(), "") << c.typed;
+    sEdit::TsEdit& focused = *(form->*c.focused);
+    EXPECT_TRUE(focused.Focused()) << c.typed;
     session.TypeText("5");
-    EXPECT_EQ(field.Text(), "5") << c.typed;
+    EXPECT_EQ(focused.Text(), "5") << c.typed;
   }
 }
 
